When WaitUntil runs into HungLimitMs, or WaitUntilSynchronizePending gives up after 10 s, the test gets a bare false. Nothing says whether the event loop was starved, a modal window stood open or the program's own waits were stuck, so a hang has to be reproduced to be understood. A wait that gives the program up for hung should say on standard error how often and how regularly it looked and, on the user-interface thread, which windows are shown and what WatchdogReport answers. Return values stay as they are, and a WaitUntil with a limit below HungLimitMs stays silent.

WaitUntil polls its condition from a 1 ms timer inside a local event loop and returns held. If the condition never comes true, the caller learns only that held is false. WaitUntilSynchronizePending is just as terse: once the steady clock is past a deadline 10 s ahead, it returns false. Tests wrap both calls in ASSERT_TRUE, so the failure names the expression that was waited for and says nothing about the state of the program at that moment.

That matters because HungLimitMs is 120000 and is chosen so that only a hung program reaches it. After two minutes of waiting, the process holds exactly the evidence needed to explain the hang, and the test then fails and tears it down. The knowledge exists for a short time inside these two functions, so they are the right place to write it out.

Part of the evidence is already available through WatchdogReport, which test support code assigns so that the run's watchdog can print where the program's waits stand. The watchdog acts only when the whole run comes near its limit, though. A single wait that gives up earlier never consults that report, although it is the first to know that something is stuck. I want the waits to read the same function, so that nothing new has to be registered.

The second piece of evidence comes from the polling itself. A condition can stay false for two different reasons: the loop turned freely and the awaited event never came, or some handler blocked the loop and the condition was hardly looked at. A small record, TLookRecord, counts the looks and keeps the longest time between two of them. It is updated at the top of the timer's handler, before the deferred deletes and the condition, so a slow destructor or a slow condition shows up as a gap before the next look.

The third piece is the list of visible top-level windows, with class, object name, title and whether each one is modal. A message box that nobody answers is a plausible cause of a hang in a program with windows, and one line naming it settles the question. QApplication::topLevelWidgets is static and belongs to the widget library that this code already uses for QWidget, so no extra dependency arises.

Not every false deserves a report. A test may pass a short limit to check that something does not happen, and then false is the expected answer. I therefore report only when LimitMs is at least HungLimitMs. WaitUntil([] { return false; }, 50) returns false after about 50 ms and prints nothing, both today and afterwards. The same condition with the default limit returns false after about 120000 ms; today that is all, whereas with the report standard error also carries "WaitUntil gave up at its limit", the number of looks, the elapsed milliseconds and the longest gap.

To make the gap concrete, suppose a handler sleeps for 90 s in the middle of such a wait. The present code returns the same false as for an idle program. The new text says that the looks were at most roughly 90000 ms apart, which points straight at a blocked user-interface thread. If the loop ran freely, that figure stays small, and the reader turns to the windows and the program's waits instead.

There is one more way for WaitUntil to return false: loop.exec() can return because the application was told to quit, long before the deadline. Calling that a reached limit would mislead, so the wording depends on deadline.hasExpired() once the loop has ended. With the default limit, a quit after some 40 ms reads "the event loop of WaitUntil was ended before its limit", followed by an elapsed time of about 40 ms. The result is still false, as it is now.

WaitUntilSynchronizePending takes no limit, and running out of its 10 s always means that the expected call was not queued, so it always reports when it gives up. Its record gets one look per pass of the loop in which nothing is pending. The function promises to deliver no events, and reading widget properties delivers none. I expect the assigned report only describes state as well, since the watchdog calls it in a similar situation, but that is still to be checked.

Threads need some care. WatchdogReport is meant to be called on the user-interface thread, and widgets must not be touched from any other. The helper therefore asks TThread::IsMainThread() first, and a wait on another thread gets only the line about its looks. IsMainThread also answers true when there is no application object, in which case the window list is simply empty.

The report must not change the outcome of the wait. The assigned function may be empty, so it is tested before the call. It could also throw while the program is in a bad state, and an exception leaving WaitUntil in place of false would hide the real failure. I catch it and print its text through ExceptionText. For the same reason I do not raise a gtest failure from the helper: whether false is a failure remains the decision of the calling test.

I considered writing the text with qWarning, but TLoggedMessages records Qt's messages, and a test that compares those lines would find foreign ones among them. Standard error avoids that. Returning a testing::AssertionResult with the explanation, as WriteRaw does, would read well in ASSERT_TRUE, but it changes the declared return type, and callers also combine the bool with other conditions. Keeping bool leaves them untouched.

A test could capture standard error around a WaitUntil with a limit of 50 and a condition that is always false, and expect an empty capture. For the reporting side, WaitUntilSynchronizePending with nothing queued is the cheaper case, at 10 s: it should return false, and the capture should contain the assigned report's line and the title of a window shown for the purpose. Assigning a report that throws should still yield false. The comment inside WatchdogReport also has to mention its new readers, because whoever assigns a report there should know when it is called.

@@ -2,6 +2,7 @@
  * Gives tests whole-file access, bounded waits, a record of escaped exceptions and pictures of
  * widgets. The two waits work differently: WaitUntil turns a local event loop and polls from a
  * timer inside it, while WaitUntilSynchronizePending sleeps between looks and delivers no events.
+ * A wait that gives the program up for hung says on standard error where the program stands.
  * TEscapedExceptions collects through a handler it holds for its own lifetime.
  */
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,7 +21,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -43,6 +47,74 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// How often and how regularly a wait looked at what it waits for: a long time between two looks means that
+// the waiting thread was held up, not that the awaited event stayed away.
+class TLookRecord
+{
+public:
+    void Add()
+    {
+        const auto now = TClock::now();
+        FLongestGap = std::max(FLongestGap, now - FLast);
+        FLast = now;
+        ++FLooks;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("%1 looks in %2 ms, at most %3 ms apart")
+            .arg(FLooks)
+            .arg(Ms(TClock::now() - FStart))
+            .arg(Ms(FLongestGap));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static qint64 Ms(TClock::duration D) { return std::chrono::duration_cast<std::chrono::milliseconds>(D).count(); }
+
+    TClock::time_point FStart = TClock::now();
+    TClock::time_point FLast = FStart;
+    TClock::duration FLongestGap = TClock::duration::zero();
+    int FLooks = 0;
+};
+
+// The visible top-level windows, one line each.
+QStringList ShownWindows()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            lines << QStringLiteral("window %1 \"%2\", title \"%3\"%4")
+                         .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                              window->windowTitle(), window->isModal() ? QStringLiteral(", modal") : QString());
+    }
+    return lines;
+}
+
+// Written to standard error and not as a Qt message, which a TLoggedMessages of the test would record. Widgets
+// and the watchdog's report are for the user-interface thread; a wait on another tells of its looks alone.
+void ReportHungWait(const QString& Why, const TLookRecord& Record)
+{
+    QStringList lines;
+    lines << Why + QStringLiteral(": ") + Record.Text();
+    if (TThread::IsMainThread()) {
+        lines << ShownWindows();
+        // A report that fails must not take the place of the wait's own answer.
+        try {
+            if (const auto& report = WatchdogReport())
+                lines << report();
+        } catch (...) {
+            lines << QStringLiteral("the watchdog's report failed: ")
+                         + ExceptionText(std::current_exception(), QStringLiteral("unknown exception"));
+        }
+    }
+    std::cerr << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& Condition, int LimitMs)
 {
     // A condition that already holds returns at once, without a turn of the event loop, even with
@@ -50,12 +122,14 @@
     if (Condition())
         return true;
     const QDeadlineTimer deadline(LimitMs, Qt::PreciseTimer);
+    TLookRecord record;
     bool held = false;
     QEventLoop loop;
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        record.Add();
         // Objects given up with deleteLater go as they would in the program's own event loop (a nested loop
         // keeps those of the loops around it), so that a port closed and freed is free again for the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,6 +141,13 @@
     });
     look.start();
     loop.exec();
+    // With a shorter limit a test may check that something does not happen: false is no sign of a hang then.
+    // The loop also ends before the limit when the application is told to quit.
+    if (!held && LimitMs >= HungLimitMs)
+        ReportHungWait(deadline.hasExpired()
+                           ? QStringLiteral("WaitUntil gave up at its limit")
+                           : QStringLiteral("the event loop of WaitUntil was ended before its limit"),
+                       record);
     return held;
 }
 
@@ -90,7 +171,8 @@
 std::function<QStringList()>& WatchdogReport()
 {
     // Made on the first call and empty until someone assigns it, so a caller has to test it before
-    // calling it.
+    // calling it. Besides the run's watchdog, a wait of this file that gives the program up for hung
+    // calls it.
     static std::function<QStringList()> report;
     return report;
 }
@@ -98,10 +180,14 @@
 bool WaitUntilSynchronizePending()
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    TLookRecord record;
     // The queued call is only noticed here, not run: it is still waiting when this returns true.
     while (!TThread::SynchronizePending()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        record.Add();
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportHungWait(QStringLiteral("no synchronised call was queued within 10 s"), record);
             return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
     return true;
